The blue buttons of the search result list do not agree on how they react to the mouse. Next, previous and jump turn one shade on hover and another when clicked, while the numbered address buttons and the window restore button use different ones. No hover shade matches the theme palette's hover blue, so retuning the palette leaves them behind. All of these buttons should share the palette's normal, hover and pressed blues. The orange publish button should keep its present shades, and picture names, sizes, captions and glyphs should stay as they are.

The result list's buttons get their state colours in two unrelated ways. Captioned fills the face and then lays a translucent tint from kStates over it, white for hover and black for clicked. The loops for the btnList and window_restore pictures ignore the tint's value. They test whether it is zero, then look at the first letter of the state name, and pick kBlue, a literal 0xFF4C95E8 or kBlueDark.

The results differ for buttons that start from the same kBlue. For next in hover, 0x33FFFFFF over 0xFF2D7BD6 moves each channel a fifth of the way to white, which gives about 0xFF5795DE. The btnList_1 hover face is 0xFF4C95E8. In the clicked state, next comes out at about 0xFF2462AB, while btnList_1 is kBlueDark, 0xFF1D5FAE. With the new code both hover faces are kBlueLight, 0xFF4A93E6, and both clicked faces are kBlueDark.

The palette header already names these colours for this purpose: kBlueLight is commented as the hover blue and kBlueDark as the pressed one. It also says that the product tree draws from it so that the theme can be retuned in one place. The literal 0xFF4C95E8 breaks that, because it is close to kBlueLight but does not follow it. The tinted hover does follow kBlue, but it ignores kBlueLight. So the palette's colours are the right target, not either of the two present hover shades.

I want the three fills of a button stated together. A small Faces struct holds normal, hover and clicked, and each entry of kStates pairs its file name suffix with a pointer to the matching member. That removes the test on s.name[0], which ties a colour choice to the spelling of a file name. Keeping the tint and applying it to every button would also make them agree, but the hover and pressed blues would still be computed and would not come from the palette.

The three button loops also repeat the same steps: make the canvas, check Ok, fill the face, draw something white, save under the state's name. I put those steps in one DrawButton that takes the white part as a callable, and Captioned becomes a thin layer over it with the text size and weight as parameters. The paging buttons pass 12 and regular, and the numbered ones pass 11 and bold, as they are drawn now. For the 18 by 18 buttons, w / 2.0 and h / 2.0 give the same centre of 9, 9. DrawButton is a template so that a lambda can be passed without another include.

The restore button is the one with square corners, and it uses Fill, which replaces pixels without blending. I keep that by letting a radius of 0 select Fill, while a positive radius selects FillRounded. Its two white outlines keep their coordinates. The file names come out the same as well: the stem "btnList_" plus the number, then the state suffix, still gives names such as blue/btnList_1_normal.png, and the order of saving does not change.

The publish button has no hover or pressed partner in the palette, and nothing suggests its look is wrong. I therefore write down the colours that the tints produce today: 0xFFE07B24 becomes about 0xFFE69550 under the white tint and about 0xFFB3621D under the black one. Rounding in the compositing could move a channel by one, which nobody will see. The same orange also colours the third help icon, so it gets a name, and the first help icon's literal is exactly kBlue, so it can use that constant. Neither help icon changes colour.

There is one small side effect at the rounded corners of the captioned buttons. Today the tint is a second antialiased shape, so a corner pixel covered by half has alpha 0.5 in the normal state but about 0.55 in hover and clicked. With a single fill per state, the corner coverage is the same in all three pictures. That is a slight improvement, and it also applies to the publish button. DrawResultListPictures keeps its signature, so its call in product.cpp is unaffected.

A test should read a pixel away from the caption or glyph, for example (4, 10) in the next and window_restore pictures and (1, 9) in btnList_1, and expect kBlue, kBlueLight and kBlueDark for the three states. It should also check that the publish button's hover and clicked faces stay within one step per channel of the values above. Any existing comparison against stored copies of these pictures would need new copies for the changed blue states; I still have to check whether there is one.

@@ -15,12 +15,22 @@
 constexpr Argb kUnreadRow = 0xFFFFF1C9;  // an unread item's row: warm, told apart from white at a glance
 constexpr Argb kPressedRow = 0xFFCCE4F7;
 constexpr Argb kHeader = 0xFFE8EEF4;
+constexpr Argb kPublish = 0xFFE07B24;  // the publish button and the third help icon
+
+// A button's fill in each of its states.
+struct Faces {
+    Argb normal;
+    Argb hover;
+    Argb clicked;
+};
+constexpr Faces kBlueFaces = {kBlue, kBlueLight, kBlueDark};
+constexpr Faces kPublishFaces = {kPublish, 0xFFE69550, 0xFFB3621D};
 
 struct State {
-    const char* name;
-    Argb tint;  // drawn over the normal face; 0 none
+    const char* name;   // the end of the picture's file name
+    Argb Faces::*face;  // the fill it shows
 };
-constexpr State kStates[] = {{"normal", 0}, {"hover", 0x33FFFFFF}, {"clicked", 0x33000000}};
+constexpr State kStates[] = {{"normal", &Faces::normal}, {"hover", &Faces::hover}, {"clicked", &Faces::clicked}};
 
 void Solid(const SavePicture& save, const std::string& path, int w, int h, Argb fill) {
     Canvas c(w, h);
@@ -29,15 +39,27 @@
     save(c, path);
 }
 
-void Captioned(const SavePicture& save, const std::string& stem, int w, int h, const char* caption, Argb fill) {
+// One picture per state: the state's face, square when `radius` is 0, and over it what `mark`
+// draws, the same in every state.
+template <typename Mark>
+void DrawButton(const SavePicture& save, const std::string& stem, int w, int h, double radius,
+                const Faces& faces, const Mark& mark) {
     for (const State& s : kStates) {
         Canvas c(w, h);
         if (!c.Ok()) continue;
-        c.FillRounded(0, 0, w, h, 3, fill);
-        if (s.tint) c.FillRounded(0, 0, w, h, 3, s.tint);
-        c.TextCentred(caption, "宋体", 12, false, w / 2.0, h / 2.0, kWhite);
+        const Argb face = faces.*s.face;
+        if (radius > 0) c.FillRounded(0, 0, w, h, radius, face);
+        else c.Fill(0, 0, w, h, face);
+        mark(c);
         save(c, "blue/" + stem + "_" + s.name + ".png");
     }
+}
+
+void Captioned(const SavePicture& save, const std::string& stem, int w, int h, const char* caption,
+               double pixelSize, bool bold, const Faces& faces) {
+    DrawButton(save, stem, w, h, 3, faces, [&](Canvas& c) {
+        c.TextCentred(caption, "宋体", pixelSize, bold, w / 2.0, h / 2.0, kWhite);
+    });
 }
 
 }  // namespace
@@ -49,29 +71,20 @@
     Solid(save, "blue/market/listItem_bk.png", 8, 40, kPressedRow);
     Solid(save, "blue/market/mkt_msg_bg.png", 8, 40, kUnreadRow);
     Solid(save, "blue/market/white_bg.png", 8, 40, kWhite);
-    Captioned(save, "next", 85, 21, "下一页", kBlue);
-    Captioned(save, "pre", 85, 21, "上一页", kBlue);
-    Captioned(save, "ok", 45, 21, "跳转", kBlue);
-    Captioned(save, "onekey_release", 85, 21, "一键发布", 0xFFE07B24);
+    Captioned(save, "next", 85, 21, "下一页", 12, false, kBlueFaces);
+    Captioned(save, "pre", 85, 21, "上一页", 12, false, kBlueFaces);
+    Captioned(save, "ok", 45, 21, "跳转", 12, false, kBlueFaces);
+    Captioned(save, "onekey_release", 85, 21, "一键发布", 12, false, kPublishFaces);
     // One button per published address, each showing its number; items reach ten sites.
     for (int n = 1; n <= 10; ++n) {
-        for (const State& s : kStates) {
-            Canvas c(18, 18);
-            if (!c.Ok()) continue;
-            c.FillRounded(0, 0, 18, 18, 3, s.tint == 0 ? kBlue : s.name[0] == 'h' ? 0xFF4C95E8 : kBlueDark);
-            c.TextCentred(std::to_string(n).c_str(), "宋体", 11, true, 9, 9, kWhite);
-            save(c, "blue/btnList_" + std::to_string(n) + "_" + s.name + ".png");
-        }
+        const std::string number = std::to_string(n);
+        Captioned(save, "btnList_" + number, 18, 18, number.c_str(), 11, true, kBlueFaces);
     }
-    for (const State& s : kStates) {
-        Canvas c(43, 21);
-        if (!c.Ok()) continue;
-        c.Fill(0, 0, 43, 21, s.tint == 0 ? kBlue : s.name[0] == 'h' ? 0xFF4C95E8 : kBlueDark);
+    DrawButton(save, "window_restore", 43, 21, 0, kBlueFaces, [](Canvas& c) {
         c.StrokeRounded(15.5, 5.5, 10, 8, 0, kWhite);
         c.StrokeRounded(18.5, 8.5, 10, 8, 0, kWhite);
-        save(c, std::string("blue/window_restore_") + s.name + ".png");
-    }
-    const Argb helps[3] = {0xFF2D7BD6, 0xFF2FA36B, 0xFFE07B24};
+    });
+    const Argb helps[3] = {kBlue, 0xFF2FA36B, kPublish};
     for (int i = 0; i < 3; ++i) {
         Canvas c(19, 19);
         if (!c.Ok()) continue;
